The tests that compare the channel's C entries with the C++ channel always start from a CMOS that already holds an initialised history with one group in use. A board whose battery was lost starts with zeroed CMOS RAM, and for that start nothing shows that the slot entry and the variadic entry still give the same texts, port accesses and CMOS contents as the channel. Please run the same list of messages from that blank state too, and make sure the blank-state comparison involves real port traffic. The existing checks on the used CMOS must stay.

Capture builds a fresh CmosRtc for each run and then always plants the same state in it. The loop writes I * 29 + 7 into each index from kRtcRegisterCount upwards, and the two Poke calls after it set 0x98 and 0x99 to 1. Those two indices are the history's valid flag and its count, so every message that goes through Capture finds a history that is initialised and has one group in use. The comparison between the channel, the slot entry and the variadic entry therefore covers one starting state only.

The other starting state is an ordinary one on real hardware. The chip model's constructor leaves the CMOS RAM all zero, as after a lost battery, and that is where a board begins when it has no valid history. The channel probably takes a different path there, because a marker that finds no valid flag cannot simply rotate what is stored. The entries are meant to have the same effects as the channel whatever the CMOS holds, so the comparison should cover this path as well.

The values show the difference. With the present lines, index 0xA0 starts at 160 * 29 + 7 = 4647, whose low byte is 0x27, and index 0x98 ends up as 1. If the pokes are skipped, both indices start at 0. The clock is still set in both cases, so that the time registers, which are part of the CMOS contents that are compared exactly, hold the same date and time whichever state a run starts from. For that reason only the pokes become conditional, and SetClock stays unconditional.

I give Capture a second parameter that says which CMOS the message finds, and it defaults to the used state. The calls that do not care about the starting state keep compiling and keep running on exactly the bytes they get today. An enum with two named values reads better at a call than a bare true or false. A full array of starting bytes would be more general, but only these two states are wanted here, and the caller would then have to repeat the 0x98 and 0x99 knowledge that Capture already holds.

The comparison loop has to run once per state. I could copy it into a second test, but then a message handling change in one copy could miss the other. A nested loop over the states inside the present test would also work, though a failure would then need an extra trace line to say which CMOS it came from. Instead the loop becomes a function that takes the starting state, and one test calls it for each state, so the test name itself identifies the state. The existing test keeps its name and its check of what the markers recorded.

All three captures in the loop have to receive the same state. If one of them kept the default, a marker case would compare a blank chip with a used one, and ExpectSameEffects would fail on the CMOS contents for a reason unrelated to the entries. The null format case keeps its extra expectations in both states: a null Format returns at once, so neither a message nor a port access should appear, whatever the CMOS holds.

Equality alone has a weakness: three runs that do nothing are also equal. On the used CMOS the existing check that 0xA0 holds 0xD4 rules that out. For the blank CMOS I send the first case, "PEICORE.ENTRY([%g])\n" with BrisaQuorvelHobGuid, through the variadic entry and require that the port trace is not empty. Recording a marker has to go through the CMOS ports, so this holds without assuming which bytes the channel writes first.

I deliberately stop there and do not pin exact CMOS values for the blank start. The sequence the channel uses to set up an empty history is its own matter, and tests of the recorder itself are probably the better place for it. What belongs here is that both C entries produce the channel's messages, trace and contents from either state. Since the entries keep no state of their own, each capture is independent and the order of the two tests does not matter.

@@ -53,15 +53,21 @@
   std::array<std::uint8_t, sim::kCmosSize> Cmos{};
 };
 
-// Runs Send on a chip with a used CMOS (history initialised, one group in use) and the clock set.
-Effects Capture(const std::function<void()> &Send) {
+// The CMOS a message finds: used (history initialised, one group in use), or blank (RAM all zero,
+// as after a lost battery).
+enum class StartCmos { Used, Blank };
+
+// Runs Send on a chip that starts with the given CMOS and has the clock set.
+Effects Capture(const std::function<void()> &Send, StartCmos Start = StartCmos::Used) {
   Effects Out;
   sim::CmosRtc Chip;
-  for (unsigned I = sim::kRtcRegisterCount; I < sim::kCmosSize; I++) {
-    Chip.Poke(static_cast<std::uint8_t>(I), static_cast<std::uint8_t>(I * 29 + 7));
-  }
-  Chip.Poke(0x98, 1);
-  Chip.Poke(0x99, 1);
+  if (Start == StartCmos::Used) {
+    for (unsigned I = sim::kRtcRegisterCount; I < sim::kCmosSize; I++) {
+      Chip.Poke(static_cast<std::uint8_t>(I), static_cast<std::uint8_t>(I * 29 + 7));
+    }
+    Chip.Poke(0x98, 1);
+    Chip.Poke(0x99, 1);
+  }
   Chip.SetClock({2024, 3, 15, 12, 30, 0});
   {
     sim::ScopedPortBus Bus(Chip);
@@ -124,16 +130,20 @@
                          S[9], S[10], S[11]);
 }
 
-TEST(ChannelEntries, SameTextsAndCmosAsTheChannelForTheSameMessage) {
+// Every case through the channel and through both entries, each on its own chip starting as Start.
+void ExpectEntriesMatchChannel(StartCmos Start) {
   for (const Case &C : Cases()) {
     SCOPED_TRACE(C.Format ? C.Format : "(null format)");
-    const Effects Channel = Capture([&] {
-      LogDebugMessageArgs(DEBUG_INFO, C.Format,
-                          ArgumentCursor{C.Slots.data(), C.Slots.data() + C.Slots.size()});
-    });
+    const Effects Channel = Capture(
+        [&] {
+          LogDebugMessageArgs(DEBUG_INFO, C.Format,
+                              ArgumentCursor{C.Slots.data(), C.Slots.data() + C.Slots.size()});
+        },
+        Start);
     const Effects Slots = Capture(
-        [&] { QuorvelLogDebugMessageSlots(DEBUG_INFO, C.Format, C.Slots.data(), C.Slots.size()); });
-    const Effects Variadic = Capture([&] { SendVariadic(C); });
+        [&] { QuorvelLogDebugMessageSlots(DEBUG_INFO, C.Format, C.Slots.data(), C.Slots.size()); },
+        Start);
+    const Effects Variadic = Capture([&] { SendVariadic(C); }, Start);
     ExpectSameEffects(Slots, Channel);
     ExpectSameEffects(Variadic, Channel);
     if (C.Format == nullptr) {
@@ -141,6 +151,10 @@
       EXPECT_TRUE(Channel.Trace.empty());
     }
   }
+}
+
+TEST(ChannelEntries, SameTextsAndCmosAsTheChannelForTheSameMessage) {
+  ExpectEntriesMatchChannel(StartCmos::Used);
   // The markers did record: the PEI core's rotated the history, the entries wrote group 0.
   const Effects Boot = Capture([] {
     for (std::size_t I = 0; I < 3; I++) {
@@ -149,6 +163,13 @@
   });
   EXPECT_EQ(Boot.Cmos[0x99], 2);
   EXPECT_EQ(Boot.Cmos[0xA0], 0xD4) << "group 0 holds the last entry, the PCD record file's GUID";
+}
+
+TEST(ChannelEntries, SameTextsAndCmosAsTheChannelOnABlankCmos) {
+  ExpectEntriesMatchChannel(StartCmos::Blank);
+  // Not three idle runs that happen to agree: the PEI core's marker does reach the ports.
+  const Effects Boot = Capture([] { SendVariadic(Cases()[0]); }, StartCmos::Blank);
+  EXPECT_FALSE(Boot.Trace.empty());
 }
 
 TEST(ChannelEntries, VariadicEntryTakesTypedArgumentsAsLogDebugMessageDoes) {
